When a command set file has a misspelt or misplaced key, the read error says only that it "is no key" of a step or of a command set. The error should also name the keys that are accepted there, so that someone editing the file by hand can correct it from the message.

Both key checks refuse an unknown key correctly, but the message stops at the refusal. A step with `copy = 2` makes ReadStep return `"copy" is no key of a step`. A `copies = 2` written above the first `[[step]]` belongs to the root table, and there the message is `"copies" is no key of a command set`. The second case is the more confusing one, because `copies` is a real key, just not of that table. In both cases the accepted names already stand in the condition that fails, yet the message never shows them to the person who has to mend the file.

I move the check and its wording into one static helper, KeyFault, which takes the key, the accepted keys and the words for the table they belong to. The same list decides whether the key is accepted and fills the message, so the two cannot drift apart. The alternative is to guess the intended key by edit distance. That suits `copy`, but it needs a threshold, and it says nothing useful for a correctly spelt key in the wrong table. These lists have three and five names, so showing them whole is short enough and covers both mistakes.

With the new lines the first example gives `"copy" is no key of a step (its keys: route, bytes, copies, meaning, open)`, and the second gives `"copies" is no key of a command set (its keys: format, version, step)`. I keep the present wording as the start of the message and put the list after it, because tests search the error text with find, and a search for the present phrase still matches. The root check still passes the offending node's line to Fail, and ReadStep still leaves the line to its caller. The comparison stays exact and case-sensitive, so `Route` is still refused, now with `route` among the names shown.

A test should pin down both messages with their lists, one for a misspelt step key and one for a step key at the root. It should also check that a step using all five keys still reads, since a name left out of the list would now refuse a valid file.

@@ -53,8 +53,8 @@
                         std::string(parsed.error().description()));
         const toml::table& root = parsed.table();
         for (const auto& [key, node] : root)
-            if (key != "format" && key != "version" && key != "step")
-                return Fail(Line(node), "\"" + std::string(key.str()) + "\" is no key of a command set");
+            if (const std::string why = KeyFault(key.str(), {"format", "version", "step"}, "a command set"); !why.empty())
+                return Fail(Line(node), why);
         const auto format = root["format"].value<std::string>();
         if (!format || *format != kFormatName)
             return Fail(Line(root, "format"), "not a command set: it needs format = \"" + std::string(kFormatName) + "\"");
@@ -101,6 +101,18 @@
         return {std::nullopt, m_file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + message};
     }
 
+    // Why a key may not stand in its table, with the keys that may; empty when it is one of them.
+    static std::string KeyFault(std::string_view key, std::initializer_list<std::string_view> known,
+                                const std::string& owner)
+    {
+        if (std::find(known.begin(), known.end(), key) != known.end())
+            return {};
+        std::string keys;
+        for (const std::string_view name : known)
+            keys += (keys.empty() ? "" : ", ") + std::string(name);
+        return "\"" + std::string(key) + "\" is no key of " + owner + " (its keys: " + keys + ")";
+    }
+
     // The step's fields, checked; the reason when one is wrong (its line put in front by the caller).
     std::string ReadStep(const toml::table& step, CommandStep& out)
     {
@@ -108,8 +120,9 @@
         // A misspelt optional key such as "copy" would otherwise be passed over and the step sent
         // with the default copies.
         for (const auto& [key, node] : step)
-            if (key != "route" && key != "bytes" && key != "copies" && key != "meaning" && key != "open")
-                return "\"" + std::string(key.str()) + "\" is no key of a step";
+            if (std::string why = KeyFault(key.str(), {"route", "bytes", "copies", "meaning", "open"}, "a step");
+                !why.empty())
+                return why;
         const auto route = step["route"].value<std::string>();
         const auto named = route ? RouteNamed(*route) : std::nullopt;
         if (!named)
